When the UI's window cannot be queried, these tests report a bare map state or a size of 0 by 0, just as if the window existed but was hidden or wrongly sized. Failures should say whether the X server lacks the window, or why it is not viewable, so that the cause is clear.

Both `waitUntilShown` and `widgetSize` call `XGetWindowAttributes` and ignore its result. The call returns 0 when it fails, for instance because the window id in `widget` is unknown to the server. The structure is initialised with `{}`, so a query that never succeeds leaves every field at zero. Zero is also the value of `IsUnmapped`, so a missing window looks exactly like one that has not been mapped yet.

Take a `widget` that names no window. At present `waitUntilShown` makes 100 tries and then fails with a `map_state` of 0 against `IsViewable`, which is 2. A window that exists but stays unmapped gives the same text. With the result kept, the first case fails on the query and names the window id, while the second says that the window is not mapped. A state of 1, `IsUnviewable`, gets its own wording, because there the window is mapped and an ancestor is not. That points at the host's window instead of the plug-in's. In `widgetSize`, the missing window yields `{ 0, 0 }` today, which reads like a scaling error; it will still yield that pair, but with a failure that explains it.

I do not want to fail on the first unsuccessful query in the loop. The plug-in probably creates its window over its own X connection, so the server may learn of it slightly after the UI returns the id. The loop tolerates that today, and an immediate assertion could make a passing test flaky. Keeping the result of the latest query and judging it after the loop preserves the retries. The query has to be judged before `map_state`, since a failed call says nothing about the current state.

`widgetSize` returns a value, so a fatal assertion cannot be used in it; `EXPECT_NE` records the failure and lets the function return. No new test is needed, because the existing checks stay in place and a viewable window passes through both functions as before. The failure texts could be checked once by hand with a bogus window id.

@@ -108,14 +108,19 @@
     void waitUntilShown()
     {
         XWindowAttributes attributes {};
+        // A failed query is tried again too: the server may learn of the window a little later.
+        int found = 0;
         for (int tries = 0; tries < 100; ++tries)
         {
-            XGetWindowAttributes (display, (Window) reinterpret_cast<uintptr_t> (widget), &attributes);
-            if (attributes.map_state == IsViewable)
+            found = XGetWindowAttributes (display, (Window) reinterpret_cast<uintptr_t> (widget), &attributes);
+            if (found != 0 && attributes.map_state == IsViewable)
                 break;
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
-        ASSERT_EQ (attributes.map_state, IsViewable);
+        ASSERT_NE (found, 0) << "the X server knows no window " << widget << ", which the UI returned as its widget";
+        ASSERT_EQ (attributes.map_state, IsViewable)
+            << "the UI's window " << widget
+            << (attributes.map_state == IsUnviewable ? " is mapped, but a window above it is not" : " is not mapped");
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
     }
 
@@ -128,7 +133,8 @@
     std::pair<int, int> widgetSize() const
     {
         XWindowAttributes attributes {};
-        XGetWindowAttributes (display, (Window) reinterpret_cast<uintptr_t> (widget), &attributes);
+        EXPECT_NE (XGetWindowAttributes (display, (Window) reinterpret_cast<uintptr_t> (widget), &attributes), 0)
+            << "no size to read: the X server knows no window " << widget << ", which the UI returned as its widget";
         return { attributes.width, attributes.height };
     }
 
